The dissection test judges the capture as a whole. One camera behaviour could put no GVSP packet on the link, and the totals would still pass on the strength of the others. When tshark reports a bad packet, nothing says which camera sent it, and both chunk cases carry the same trace label.

The test should check that each camera run contributes GVCP and GVSP packets of its own. Its failure messages should identify the run by its full options and frame numbers. A capture kept through VEXA_KEEP_PCAP should come with the same listing on standard output.

The test runs several simulated cameras one after the other and records the link with a single Capture. After the loop it asks tshark for GVCP and GVSP packets and compares only the line counts with 20 and 100. The loop varies the camera options because each set of options produces different packets. The totals, however, cannot tell which of those options produced anything that tshark recognised.

Take a run in which one camera leaves no packet that tshark recognises as GVSP, while the others together leave 250. Under the present lines Lines(gvsp) is 250, which is greater than 100, so the check passes. The malformed-packet filter stays silent too, because packets that are not dissected as GVSP are not malformed GVSP. The behaviour that the loop added on purpose then goes unchecked. With a count per camera, the silent one gives 0 against a minimum of 10 and fails under its own name.

Attribution has a similar gap. SCOPED_TRACE receives behaviours[i][0], so the entries "--chunks", "data" and "--chunks", "image" both appear as "--chunks" in a failure. After the loop there is no trace at all, so a packet printed by the final tshark call has to be matched to a camera by hand. I join all options of an entry into one string and use it both for the trace and for the later reports.

The cheapest way to separate the cameras is to remember which part of the capture belongs to each. The capture keeps its frames in arrival order and tshark numbers frames in file order, so a pair of indexes is enough. Span holds the options together with first and last, where last is exclusive. Frame numbers start at 1, so the span covers the numbers from first + 1 to last, and CountIn therefore accepts number > first and number <= last.

A separate Capture and file for every camera would also work, but it multiplies the tshark calls and breaks the single file that VEXA_KEEP_PCAP copies. Filtering by address does not help, because the cameras use the same address, as the comment above the loop says. Filtering by time would rely on clock readings taken when the reader thread gets around to a frame. Index ranges in one file avoid all three problems.

The boundary needs care, because the reader runs on its own thread. If the test simply asked for Frames() at the start of an iteration, frames of the previous camera might still wait in the socket queue and would be counted for the next one. A few such leftovers could even hide a camera that sent nothing. The capture therefore needs a way to say that it has caught up.

Run already polls with a 100 ms time-out, and a result of 0 means that the queue was empty at that moment. I count those results in quiet_ and let Settle wait for two more of them. The first may come from a poll that returned just before Settle was called, with only the increment still to happen. The second belongs to a poll that started later, so every frame queued before the call has been taken and stored by then. Only 0 counts, since a negative result is an error and says nothing about the queue.

Settle waits through vexa::test::WaitFor, which gives up after 30 seconds by default. A link that never falls quiet then fails the test with a message instead of blocking it. In the normal case two time-outs cost about 200 ms, once per camera and once after the loop. That is a small price in a test that starts a camera process and runs the tool in every iteration.

The place of the call matters as well. The camera's Child lives until the end of its iteration, so a mark at the start of the next iteration comes after the previous camera is killed and reaped. The new first value also closes the previous span. The last camera has no successor, so its span is closed after the loop, before Stop. This helps the last frames too: Run leaves its loop when running_ is false, whatever is still queued, and after Settle nothing of that camera should be left there.

For the counts I switch the two existing tshark calls to print only frame.number, one per line. That needs no further tshark process, and Lines still sees one line per matching packet, so the totals keep their meaning and their bounds. As an example, the output "3\n7\n12\n" with spans of 0 to 5 and 5 to 12 gives three lines in total. CountIn finds one number in the first span and two in the second, because 12 is the last number that the second span includes.

The minimum per camera has to follow from what the run demands and nothing more. The acquire command asks for 10 images and must exit with 0, and an image needs at least one stream packet, so 10 GVSP packets is a safe floor. The register read and the acquisition each need at least a command and its acknowledge, which gives 4 for GVCP. I leave out exact packet counts, because lost and resent packets change them, as the comment on the totals already says.

These floors assume that the stream of every camera uses the port passed to tshark. The tool is started afresh for each command with the same port base, so this is probably so, and the existing decode rule already relies on it. If it ever stops being true for one behaviour, the new check reports exactly that, which I consider useful.

The same listing goes to the two places where someone looks at raw frames. The final check appends it to its message, so a frame number in the verbose output can be looked up directly. When VEXA_KEEP_PCAP is set, the listing is printed next to the path of the copy, since the file itself records no camera options. A span without frames reads "no frames" rather than showing a backwards range.

The existing conditions stay in place: both totals, the expected "tshark exit 0\n" and the requirement that the capture is not empty. What the test newly pins down is that each span holds its own GVCP and GVSP packets, and that the capture falls quiet between cameras. Frames seen before the first camera, such as address setup on the new link, belong to no span and so cannot count for any camera.

@@ -59,6 +59,13 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // Waits until the reader has stored every frame queued before the call; false when the link
+  // never falls quiet. The first time-out counted may be of a poll that ended before the call, the
+  // second is of one that began after it and found the queue empty.
+  bool Settle() {
+    const unsigned before = quiet_;
+    return vexa::test::WaitFor([&] { return quiet_ - before >= 2; });
+  }
   // Locks because the reader thread may still be appending.
   size_t Frames() {
     std::lock_guard lk(m_);
@@ -93,8 +100,11 @@
     std::vector<uint8_t> buf(65536);
     while (running_) {
       pollfd p{fd_, POLLIN, 0};
-      // The short time-out bounds how long Stop waits for this loop to see running_ false.
-      if (::poll(&p, 1, 100) != 1) continue;
+      // The short time-out bounds how long Stop waits for this loop to see running_ false, and
+      // tells Settle that no frame is left in the queue.
+      const int ready = ::poll(&p, 1, 100);
+      if (ready == 0) ++quiet_;
+      if (ready != 1) continue;
       // MSG_DONTWAIT keeps recv from blocking if the frame is gone by the time it is read.
       ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
       if (n <= 0) continue;
@@ -107,6 +117,7 @@
   }
   int fd_ = -1;
   std::atomic<bool> running_{true};
+  std::atomic<unsigned> quiet_{0};  // polls that timed out with no frame waiting
   std::thread thread_;
   std::mutex m_;
   std::vector<Frame> frames_;
@@ -128,6 +139,35 @@
 
 // Counts newline characters; a last line without one is not counted.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The part of the capture that belongs to one camera: the frames with index first up to, but not
+// including, last. tshark numbers frames from 1, so these are its frames first + 1 to last.
+struct Span {
+  std::string options;
+  size_t first = 0;
+  size_t last = 0;
+
+  std::string Text() const {
+    if (first == last) return "no frames: " + options;
+    return "frames " + std::to_string(first + 1) + " to " + std::to_string(last) + ": " + options;
+  }
+};
+
+// Counts the frame numbers, one per line as tshark prints them, that lie in a span.
+size_t CountIn(const Span& span, const std::string& numbers) {
+  std::istringstream in(numbers);
+  size_t count = 0;
+  for (size_t number = 0; in >> number;)
+    if (number > span.first && number <= span.last) ++count;
+  return count;
+}
+
+// One line per camera, to look up whose frame a number is.
+std::string Describe(const std::vector<Span>& spans) {
+  std::string text;
+  for (const Span& span : spans) text += span.Text() + "\n";
+  return text;
+}
 
 TEST(ToolDissection, EveryPacketDissectsCleanAsGvcpAndGvsp) {
   if (!vexa::test::IsRoot()) GTEST_SKIP() << "packet capture, network namespaces and veth links need root";
@@ -154,10 +194,17 @@
       {"--chunks", "data"},           {"--chunks", "image"},
       {"--multicast", group},         {"--discovery-ack-broadcast", "--discovery-on", "limited"},
   };
+  std::vector<Span> spans;
   // Cameras run one at a time on the same address: each iteration's Child is killed and reaped at
   // scope end before the next starts.
   for (size_t i = 0; i < behaviours.size(); ++i) {
-    SCOPED_TRACE(behaviours[i][0]);
+    std::string options;
+    for (const std::string& option : behaviours[i]) options += (options.empty() ? "" : " ") + option;
+    SCOPED_TRACE(options);
+    // The camera before this one is gone, so once the reader has caught up its span is complete.
+    ASSERT_TRUE(capture.Settle()) << "the link never fell quiet before this camera";
+    spans.push_back({options, capture.Frames(), 0});
+    if (i > 0) spans[i - 1].last = spans[i].first;
     std::vector<std::string> sim = {"/usr/bin/env",  "ip",
                                     "netns",         "exec",
                                     veth.NsName(),   VEXA_SIM_PATH,
@@ -186,21 +233,29 @@
     Result acquire = run({"acquire", "--count", "10"}, "acquire");
     EXPECT_EQ(acquire.code, 0) << acquire.out << acquire.err;
   }
+  // The last camera has no successor to close its span.
+  ASSERT_TRUE(capture.Settle()) << "the link never fell quiet after the last camera";
+  spans.back().last = capture.Frames();
   // Stopped before counting and writing, so no frame is added while the file is written.
   capture.Stop();
   ASSERT_GT(capture.Frames(), 0u);
   const std::string pcap = dir / "link.pcap";
   ASSERT_TRUE(capture.Write(pcap));
   // VEXA_KEEP_PCAP names a path where the capture is kept after the temporary folder is removed.
-  if (const char* keep = std::getenv("VEXA_KEEP_PCAP"))
+  // The file does not say which camera sent a frame, so the listing is printed with it.
+  if (const char* keep = std::getenv("VEXA_KEEP_PCAP")) {
     std::filesystem::copy_file(pcap, keep, std::filesystem::copy_options::overwrite_existing);
+    std::printf("capture kept in %s\n%s", keep, Describe(spans).c_str());
+  }
 
   // Decode-as rules: UDP port 3956, the standard GVCP port, as GVCP, and the stream port base as
   // GVSP.
   const std::string tshark =
       "tshark -n -r " + pcap + " -d udp.port==3956,gvcp -d udp.port==" + std::to_string(port) + ",gvsp ";
-  const std::string gvcp = Output(tshark + "-Y gvcp 2>/dev/null");
-  const std::string gvsp = Output(tshark + "-Y gvsp 2>/dev/null");
+  // One line per packet holding its frame number, for the totals and for each camera's share.
+  const std::string numbers = " -T fields -e frame.number 2>/dev/null";
+  const std::string gvcp = Output(tshark + "-Y gvcp" + numbers);
+  const std::string gvsp = Output(tshark + "-Y gvsp" + numbers);
   // Lower bounds only, since lossy and resent traffic varies the exact count.
   EXPECT_GT(Lines(gvcp), 20u) << "tshark found too few GVCP packets";
   EXPECT_GT(Lines(gvsp), 100u) << "tshark found too few GVSP packets";
@@ -211,7 +266,16 @@
       Output(tshark +
              "-Y '_ws.malformed || _ws.expert.severity >= error || _ws.unreassembled' -V 2>/dev/null; "
              "echo tshark exit $?");
-  EXPECT_EQ(bad, "tshark exit 0\n") << "packets tshark finds malformed or in error (capture in " << pcap << ")";
+  EXPECT_EQ(bad, "tshark exit 0\n") << "packets tshark finds malformed or in error (capture in " << pcap << ")\n"
+                                    << Describe(spans);
+  // The totals could hide a camera whose packets tshark did not recognise, so each one must have
+  // its own: a command and its acknowledge for the read and for the acquisition, and at least one
+  // stream packet for each of the 10 images.
+  for (const Span& span : spans) {
+    SCOPED_TRACE(span.Text());
+    EXPECT_GE(CountIn(span, gvcp), 4u) << "tshark found too few GVCP packets of this camera";
+    EXPECT_GE(CountIn(span, gvsp), 10u) << "tshark found too few GVSP packets of this camera";
+  }
 }
 
 }  // namespace
